The checks on packets that the Ping library accepts spell out the same packet layout several times. The rule for where an ICMP header starts behind an IP header is written out for the outer packet, again for the quoted request, and a third time to find the identifier that gets altered. The comparison with our sequence is repeated per decoder, and the error queue check copies and frees its two buffers by hand. Each of these rules should be stated once, so that the checks cannot drift apart. What is accepted or aborted on must stay exactly as it is.

The checks in question run after a decoder has said yes. `checkRaw`, `checkDatagram` and `checkErrorQueue` each read the packet's own bytes and abort when the verdict does not follow from them. Their value depends on their being obviously right, because a mistake here either hides a decoder bug or reports one that does not exist.

The layout arithmetic in `checkRaw` is the weakest part in that respect. The outer header is handled with `require(packet.size() >= 20)`, then `ihl` from the low four bits of the first byte times 4, then `ihl >= 20 && packet.size() >= ihl + 8`. The quoted request gets the same three steps under the names `quotedLen` and `innerIhl`. They are one rule applied to two byte ranges, so they belong in one function that takes a pointer and a length.

The third instance is harder to spot. To build the foreign packet, `idAt` is computed by a conditional expression that decodes the quoted header length again from `foreign[ihl + 8]`. By then the error branch has already worked out that length as `innerIhl`, but the variable has gone out of scope. If somebody changed how the quoted header is located in the branch and missed this expression, the wrong byte would be altered and the last `require` would test something other than the identifier.

I therefore let `checkRaw` keep one offset, `echoAt`, which says where the echo header that ties the packet to the request starts. For a reply it equals `icmpAt`. For an error report it is the start of the quoted packet plus the offset that the shared function returns for it. Once the branches are done, a single `isOurEcho` call checks type, identifier and sequence at that offset, with the type chosen by `isReply`, and the identifier to alter sits at `echoAt + kIdentifierAt`.

A plain echo reply shows that the numbers hold. Take a 28-byte packet whose first byte is 0x45. Today `ihl` is 20, the size condition is 28 >= 28, the identifier and sequence are read at bytes 24 and 26, and `idAt` is 24. With the shared function `icmpAt` is 20, `echoAt` is 20, the same two fields are read at 24 and 26, and the altered byte is again 24.

An error report exercises the other branch. Take 56 bytes: a 20-byte outer header, 8 bytes of ICMP, a quoted 20-byte header and 8 bytes of our echo. Today `quotedLen` is 28, `innerIhl` is 20, `ours` starts at byte 48, and `idAt` comes to 20 + 8 + 20 + 4, which is 52. In the new form `quotedAt` is 28, the function returns 20 for the 28 bytes left, `echoAt` is 48, and the altered byte is 52. If the quoted header starts with 0x46 instead, its length is 24, so the packet needs at least 60 bytes, and both forms arrive at byte 56.

The subtraction `packet.size() - quotedAt` deserves a look, since it is unsigned. It cannot wrap, because the first call has already required at least `icmpAt + kIcmpHeaderSize` bytes, and `quotedAt` is exactly that sum. When nothing is quoted the remaining length is 0, and the first `require` in the shared function aborts before `ip[0]` is read, just as `require(quotedLen >= 20)` does now.

The order of some conditions inside `checkRaw` shifts. The comparison with `statusFromIcmpError` moves ahead of the quoted header, and the type, identifier and sequence are checked after the branches. Since each failed `require` ends in the same `std::abort`, the set of inputs that abort is the same. Only the line at which an input failing several conditions stops can differ. The reads stay guarded, as the length requirements still come before the bytes they protect.

The sequence comparison gets a small function of its own, `hasOurSequence`, instead of existing only inside `isOurEcho`. The reason is that the other two decoders must not compare identifiers. For a ping socket the kernel has matched the identifier already, and `isDatagramReply` and `inspectErrorQueueMessage` are not even given one. Using `isOurEcho` there would add a condition that the library never promised, and the fuzzer would abort on packets that are rightly accepted.

In `checkErrorQueue` the duplication is in memory handling. The control bytes and the queued data each go through an array `new` with a minimum of one byte, a `memcpy`, and a `delete[]` at the end. `exactCopy` does the first two steps and returns a `std::unique_ptr<unsigned char[]>`, so the release follows from scope. That needs `<memory>`, which is the one additional include.

A `std::vector` would look like the natural choice, since the packets for the other decoders are already passed that way. I decide against it because of the empty case: a vector with no elements may return a null `data()`, whereas today an empty control area or empty queued data still has a real address. With an error queue input of just two zero bytes, `controlLen` and `dataLen` are both 0, and the message today carries two valid pointers with lengths of 0. `exactCopy` keeps that by allocating `len ? len : 1`.

For the same reason I allocate with plain `new` in that function rather than with `std::make_unique`. The latter sets the array to zero first, which is wasted work for bytes that are overwritten at once, and it would give the spare byte of an empty buffer a defined value that it does not have now. For any non-empty length the allocation is exactly `len` bytes, so a read past the end remains something AddressSanitizer can report. The alignment that the comment on control messages relies on is also unchanged, as each buffer is still a fresh allocation.

The named sizes, offsets and types come along because the shared functions would otherwise carry the bare 20, 8, 4 and 6 with them. The value 8 in particular means two things here, the size of an ICMP header and the type of an echo request, and `kIcmpHeaderSize` and `kEchoRequest` separate them. I leave `quoted[9]` and `quoted + 16` as they are: each is used once, and the comment above the block says what they are.

The input format is untouched, so any saved corpus keeps its meaning. What is worth pinning down is that inputs of each shape still pass: a reply with and without IP options, an error report with and without options in the quoted header, and error queue messages with an empty control part, with empty data, and with both. Truncating the quoted part by one byte should still be rejected by the decoder, and should abort here if the decoder ever accepted it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
@@ -76,6 +77,49 @@
     uint16_t seqNet;
 };
 
+// Sizes and offsets, in bytes, of the headers that the checks below look at.
+constexpr std::size_t kIpHeaderSize = 20; // without options
+constexpr std::size_t kIcmpHeaderSize = 8;
+constexpr std::size_t kIdentifierAt = 4; // in the ICMP header of an echo message
+constexpr std::size_t kSequenceAt = 6;
+
+// The ICMP types of the two echo messages.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kEchoRequest = 8;
+
+// Requires that the len bytes at ip hold a whole IP header, as long as its own length
+// field says, and an ICMP header behind it; returns where the ICMP header starts.
+std::size_t requireIcmpOffset(const uint8_t *ip, std::size_t len)
+{
+    require(len >= kIpHeaderSize);
+    const std::size_t ihl = std::size_t(ip[0] & 0x0F) * 4;
+    require(ihl >= kIpHeaderSize && len >= ihl + kIcmpHeaderSize);
+    return ihl;
+}
+
+// Whether the echo header at icmp carries our sequence.
+bool hasOurSequence(const uint8_t *icmp, const Request &rq)
+{
+    return bytes16(icmp + kSequenceAt) == rq.seqNet;
+}
+
+// Whether the ICMP header at icmp is of that echo type and carries our identifier and
+// sequence.
+bool isOurEcho(const uint8_t *icmp, uint8_t type, const Request &rq)
+{
+    return icmp[0] == type && bytes16(icmp + kIdentifierAt) == rq.idNet
+        && hasOurSequence(icmp, rq);
+}
+
+// A copy of len bytes in an allocation of exactly that size; an empty one gets a single
+// byte, so that it has an address too.
+std::unique_ptr<unsigned char[]> exactCopy(const uint8_t *data, std::size_t len)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[len ? len : 1]);
+    std::memcpy(copy.get(), data, len);
+    return copy;
+}
+
 void checkRaw(const Request &rq, const std::vector<uint8_t> &packet)
 {
     uint32_t status = 0;
@@ -83,34 +127,26 @@
     if (!inspectRawPacket(packet.data(), packet.size(), rq.destination, rq.from, rq.idNet,
                           rq.seqNet, &status, &isReply))
         return;
-    require(packet.size() >= 20);
-    const std::size_t ihl = std::size_t(packet[0] & 0x0F) * 4;
-    require(ihl >= 20 && packet.size() >= ihl + 8);
-    const uint8_t *icmp = packet.data() + ihl;
+    const std::size_t icmpAt = requireIcmpOffset(packet.data(), packet.size());
+    std::size_t echoAt = icmpAt; // the echo header that ties the packet to our request
     if (isReply) {
-        require(icmp[0] == 0);
         require(rq.from == rq.destination);
-        require(bytes16(icmp + 4) == rq.idNet && bytes16(icmp + 6) == rq.seqNet);
     } else {
+        const uint8_t *icmp = packet.data() + icmpAt;
         require(isKnownStatus(status));
+        require(statusFromIcmpError(icmp[0], icmp[1]) == status);
         // The quoted request: IP header (protocol ICMP, our destination), then our echo.
-        const uint8_t *quoted = icmp + 8;
-        const std::size_t quotedLen = packet.size() - ihl - 8;
-        require(quotedLen >= 20);
-        const std::size_t innerIhl = std::size_t(quoted[0] & 0x0F) * 4;
-        require(innerIhl >= 20 && quotedLen >= innerIhl + 8);
+        const std::size_t quotedAt = icmpAt + kIcmpHeaderSize;
+        const uint8_t *quoted = packet.data() + quotedAt;
+        echoAt = quotedAt + requireIcmpOffset(quoted, packet.size() - quotedAt);
         require(quoted[9] == IPPROTO_ICMP && bytes32(quoted + 16) == rq.destination);
-        const uint8_t *ours = quoted + innerIhl;
-        require(ours[0] == 8 && bytes16(ours + 4) == rq.idNet && bytes16(ours + 6) == rq.seqNet);
-        require(statusFromIcmpError(icmp[0], icmp[1]) == status);
-    }
+    }
+    require(isOurEcho(packet.data() + echoAt, isReply ? kEchoReply : kEchoRequest, rq));
 
     // The same packet carrying another process's identifier (in the reply, or in the
     // request an error report quotes) settles nothing.
     std::vector<uint8_t> foreign = packet;
-    const std::size_t idAt =
-        isReply ? ihl + 4 : ihl + 8 + std::size_t(foreign[ihl + 8] & 0x0F) * 4 + 4;
-    foreign[idAt] ^= 0x5A;
+    foreign[echoAt + kIdentifierAt] ^= 0x5A;
     uint32_t otherStatus = 0;
     bool otherReply = false;
     require(!inspectRawPacket(foreign.data(), foreign.size(), rq.destination, rq.from, rq.idNet,
@@ -121,8 +157,8 @@
 {
     if (!isDatagramReply(packet.data(), packet.size(), rq.destination, rq.from, rq.seqNet))
         return;
-    require(packet.size() >= 8 && packet[0] == 0);
-    require(rq.from == rq.destination && bytes16(packet.data() + 6) == rq.seqNet);
+    require(packet.size() >= kIcmpHeaderSize && packet[0] == kEchoReply);
+    require(rq.from == rq.destination && hasOurSequence(packet.data(), rq));
 }
 
 void checkErrorQueue(const Request &rq, const uint8_t *data, std::size_t size)
@@ -131,32 +167,28 @@
         return;
     const std::size_t controlLen = std::min<std::size_t>(bytes16(data), size - 2);
     // Control messages are aligned as the kernel aligns them: a fresh allocation is.
-    auto *control = new unsigned char[controlLen ? controlLen : 1];
-    std::memcpy(control, data + 2, controlLen);
+    const auto control = exactCopy(data + 2, controlLen);
     const std::size_t dataLen = size - 2 - controlLen;
-    auto *queued = new unsigned char[dataLen ? dataLen : 1];
-    std::memcpy(queued, data + 2 + controlLen, dataLen);
-
-    iovec iov{queued, dataLen};
+    const auto queued = exactCopy(data + 2 + controlLen, dataLen);
+
+    iovec iov{queued.get(), dataLen};
     sockaddr_in offender{};
     msghdr msg{};
     msg.msg_name = &offender;
     msg.msg_namelen = sizeof offender;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
+    msg.msg_control = control.get();
     msg.msg_controllen = controlLen;
     uint32_t status = 0;
     if (inspectErrorQueueMessage(msg, dataLen, rq.seqNet, &status)) {
         require(isKnownStatus(status));
         // When the kernel queued our echo header, it is about our sequence.
-        if (dataLen >= 8)
-            require(bytes16(queued + 6) == rq.seqNet);
+        if (dataLen >= kIcmpHeaderSize)
+            require(hasOurSequence(queued.get(), rq));
         // Only a report of the error queue's own kind can carry one.
         require(controlLen >= sizeof(cmsghdr) + sizeof(sock_extended_err));
     }
-    delete[] control;
-    delete[] queued;
 }
 
 } // namespace
